Building a tree item's path re-reads what is already written. For each name, `JoinTreePath` measures the whole path so far, and finding the place for the backslash and for the name walks it again, so the work grows with the square of the depth. The check for a trailing backslash is also spelled out separately for paths and for search patterns. Joining should go over the path once from the root down, and that check should exist in one place. Paths, patterns, cut results and return values must stay exactly as they are today.

`JoinTreePath` is a loop over `AppendPathComponent`, and `AppendPathComponent` knows nothing about the path except its start and its capacity. It therefore calls `BoundedLength` to find the end. It then calls `AppendText` for the backslash when one is needed, and `AppendText` once more for the name. `AppendText` takes no length either, so it has to find the terminator itself each time.

The names "\", "Windows" and "calc.exe" show the cost. The first name meets an empty path. The second finds "\" and walks its 1 unit twice, once in `BoundedLength` and once in `AppendText`. The third finds "\Windows" and walks 8 units for the length, 8 for the backslash and 9 for the name. That makes 27 units of reading just to find the end of a path that is 17 units long when finished.

With such short buffers this is not a slow program, but it is the wrong shape for the job. The loop in `JoinTreePath` is the one place that always knows where the path ends, and it throws that knowledge away after every name. At greater depth each new component costs up to three walks over everything above it, so the total grows with the square of the depth.

The second awkwardness is the test for a trailing backslash. `AppendPathComponent` has it as `afterSeparator` and `FolderPattern` has it as `endsWithSeparator`, with the same expression over different variables. The two functions have to agree on what counts as a separator, because one builds the folder path and the other turns such a path into a search pattern.

I want to keep the end of the path together with the buffer. A small local struct, `PathBuffer`, holds the text, its capacity and its current length. `PutText` writes at that length and moves it forward, and `PutComponent` decides about the backslash and then puts the name. `JoinTreePath` holds one `PathBuffer` for its whole loop, while `AppendPathComponent` makes one from the length it has just measured. Both stay on the same code for the separator and for the cutting.

For the copying itself I use `CopyText` at the end of the path with the remaining room as its capacity. It cuts to fit, always terminates and counts a null pointer as empty, which is what a bounded append amounts to when the end is known. Writing my own copy loop here would only duplicate the bounded text operations. Having `JoinTreePath` measure the path after each call to `AppendPathComponent` would not help either, since the measuring is the thing to get rid of.

`CopyText` reports only whether the text was whole, not how much it wrote, so `PutText` counts the new units with `BoundedLength` from the old end. For the example that is 1, then 7, then 1, then 8 units, which is 17 in total, with each unit of the path counted once. In a single call to `AppendPathComponent` the last of these counts goes unused, but it covers only the name and not the path before it. The picker window calls that function directly, and such a call now walks the existing path once instead of up to three times.

The shared test must not swallow a difference between the two rules. An empty path under construction takes no backslash, so that "" plus "\" stays "\". An empty or null folder does take one in `FolderPattern`, because `endsWithSeparator` is false at length zero and the result is "\*.*". If I shared a helper that answers whether a separator is needed, one of the two would change. `EndsWithSeparator` therefore answers only the narrower question, and `PutComponent` adds the condition on a non-empty path by itself.

The cut cases need the same care. Take "\Windows" in a buffer of 10 units and the name "calc.exe". Today the backslash lands at index 8, the terminator at index 9, the name is cut to nothing, and the call returns false with "\Windows\" in the buffer. With `PutText` the room is 2 for the backslash, which fits, and then 1 for the name, which leaves only the terminator. The text and the result are the same.

If the buffer has 9 units instead, "\Windows" fills it completely. The room is then 1, the backslash itself does not fit, and `PutComponent` returns false before it looks at the name. That matches the present early return when `AppendText` fails on the separator. In both cases the length ends at one less than the capacity at most, so the remaining room never reaches zero and its subtraction cannot wrap.

That bound depends on how a `PathBuffer` begins. `JoinTreePath` has already rejected a capacity of zero and starts at length 0. `AppendPathComponent` returns early when `used` equals `pathChars`, so the struct is made only after a terminator has been found inside the buffer. I leave that early return where it is and state the condition at the struct, since `PutText` relies on it without checking.

`FolderPattern` stays on `JoinText`. Its contract is all or nothing, with an empty pattern when the whole does not fit, whereas `PutText` keeps whatever fits. Moving it onto the new struct would mean clearing the buffer by hand after a failure, for no gain. Only its trailing-backslash test goes to the shared helper, and the arguments to `JoinText` keep their values and their order.

No signature changes, and the new names stay in an unnamed namespace. The existing tests for `JoinTreePath`, `AppendPathComponent` and `FolderPattern` compare the return values at given capacities, and they should hold as they stand. What deserves pinning down is the text left after a cut: "\Windows\" for the 10-unit buffer, "\Windows" for the 9-unit one, and equal contents whether three names go through `JoinTreePath` or one by one through `AppendPathComponent`. A null and an empty folder should both be checked to give "\*.*", since that is where the two separator rules part.

@@ -42,6 +42,52 @@
     return name && (wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0);
 }
 
+namespace {
+
+// Whether the first length units of text end in a backslash. Empty text does not, and what follows
+// from that is left to the caller: a path being built then takes no separator, a search pattern
+// does.
+bool EndsWithSeparator(const wchar_t* text, size_t length)
+{
+    return length > 0 && text[length - 1] == L'\\';
+}
+
+// A path being built from the root down. The place of its terminator is kept, so that adding a
+// name does not measure the names before it. The terminator lies inside the buffer: length is
+// always less than chars.
+struct PathBuffer {
+    wchar_t* text;
+    size_t chars;
+    size_t length;
+};
+
+// Writes text at the end of the path, cut to the room left. False when it was cut.
+bool PutText(PathBuffer& path, const wchar_t* text)
+{
+    wchar_t* const end = path.text + path.length;
+    // The room counts the terminator too, so it is at least 1.
+    const size_t room = path.chars - path.length;
+    const bool whole = CopyText(end, room, text);
+    // Only the units just written are counted. After a cut this gives chars - 1, which keeps the
+    // terminator inside.
+    path.length += BoundedLength(end, room);
+    return whole;
+}
+
+// Writes one name after the path, with a separator before it where one is missing. False when
+// either does not fit; a name is not tried once its separator was cut.
+bool PutComponent(PathBuffer& path, const wchar_t* name)
+{
+    // A separator goes in only after a non-empty path that does not already end in one. "" plus
+    // "\" gives "\", and "\" plus "Windows" gives "\Windows", with no doubled backslash.
+    const bool needsSeparator = path.length > 0 && !EndsWithSeparator(path.text, path.length);
+    if (needsSeparator && !PutText(path, L"\\"))
+        return false;
+    return PutText(path, name);
+}
+
+}  // namespace
+
 bool AppendPathComponent(wchar_t* path, size_t pathChars, const wchar_t* name)
 {
     if (!path || pathChars == 0)
@@ -53,12 +99,9 @@
         path[pathChars - 1] = L'\0';
         return false;
     }
-    // A separator goes in only after a non-empty path that does not already end in one. "" plus
-    // "\" gives "\", and "\" plus "Windows" gives "\Windows", with no doubled backslash.
-    const bool afterSeparator = used > 0 && path[used - 1] == L'\\';
-    if (used > 0 && !afterSeparator && !AppendText(path, pathChars, L"\\"))
-        return false;
-    return AppendText(path, pathChars, name);
+    // The terminator was found inside the buffer, as PathBuffer requires.
+    PathBuffer buffer = {path, pathChars, used};
+    return PutComponent(buffer, name);
 }
 
 bool JoinTreePath(const wchar_t* const* namesFromRoot, size_t count, wchar_t* out, size_t outChars)
@@ -66,10 +109,13 @@
     if (!out || outChars == 0)
         return false;
     out[0] = L'\0';
+    // One buffer serves all the names, so each is written where the one before it ended and the
+    // path is gone over once, however deep the item lies.
+    PathBuffer buffer = {out, outChars, 0};
     // This stops at the first component that does not fit, so out keeps the path as cut there.
     // With a count of zero, out is just empty and the call succeeds.
     for (size_t i = 0; i < count; ++i)
-        if (!AppendPathComponent(out, outChars, namesFromRoot[i]))
+        if (!PutComponent(buffer, namesFromRoot[i]))
             return false;
     return true;
 }
@@ -80,9 +126,11 @@
         return false;
     const size_t length = folderPath ? wcslen(folderPath) : 0;
     // The root "\" already ends in a separator, so it gives "\*.*". A null folderPath is measured
-    // as length zero.
-    const bool endsWithSeparator = length > 0 && folderPath[length - 1] == L'\\';
-    return JoinText(out, outChars, {folderPath, endsWithSeparator ? nullptr : L"\\", L"*.*"});
+    // as length zero. Unlike a path being built, an empty folder takes the separator, so null and
+    // "" give "\*.*" as well.
+    const wchar_t* const separator = EndsWithSeparator(folderPath, length) ? nullptr : L"\\";
+    // JoinText and not PutText: a pattern that was cut would list some other folder.
+    return JoinText(out, outChars, {folderPath, separator, L"*.*"});
 }
 
 bool IsAcceptable(const wchar_t* name, bool isFolder, const wchar_t* filter)
